The randomised column width test exercises less than it appears to. Its list grows throughout the run, so before long a wide cell is present in every column and the expected width hardly moves. Its headers stay fixed, and each generated row has exactly one cell per column. Rows that are too short or too long, and cell changes for a column that does not exist, are not tested. Please make the comparison with a full measure cover small lists, changing headers, uneven rows and cells that are not held, while keeping the long list.

ColumnWidths promises the same answer as measuring every cell again, at a lower cost per change. KeptWidthsEqualAFullMeasure checks that promise by keeping a plain `cells` table next to the real object and comparing both after each of 2000 steps. The idea is right, but the sequence of operations it generates is narrow, and that is what I want to fix.

The first weakness is growth. A step adds a row unless `step % 3` is 0, and step 0 adds one because the table is empty. That makes 1334 rows and only 666 cell changes by the end. Widths are drawn evenly from 0 to 120, so a column ends with about eleven cells of width 120 on average. Shrinking one of them leaves the maximum where it is, and for most of the run the expected value is simply 120 or very close to it.

The interesting case for this class is the opposite one, where the widest cell shrinks and the column must fall back to the next widest. It happens often only when there are few rows. The fixed cases at the end of the test do cover it, but with one short sequence on one column. I want the random comparison to spend most of its time there.

The second weakness is what never varies. The headers stay at 40, 30, 60 and 20, so `SetHeader` plays no part in the random comparison, and these small values are soon hidden behind wide cells. Every row has exactly four cells, although `AddRow` is documented to count missing cells as 0 and to ignore extra ones. `SetCell` always receives a row and column that exist. The one call with a position that is not held uses row 9, so an invalid column is never tried.

I considered simply shortening the loop or starting a fresh list every few steps. Shortening would give up the long list that is checked today, and restarting would still mix growth with changes in every run. A limit on the number of rows is more direct. The list grows until it reaches `most_rows`, and from then on each step changes a cell or a header. Running the same 2000 steps with limits of 1, 3, 10 and 2000 gives three small lists that stay small, plus the long one, which never reaches its limit because not every step adds a row.

With a limit of 3, for example, steps 0, 1 and 2 add rows, steps 3 and 4 set cells, and step 5 sets a header. After that the list stays at three rows while cells and headers keep changing. Under the present condition, steps 4 and 5 would both add rows, and so would two out of every three steps after them. In the bounded list, a change to a held cell hits the widest one in its column about a third of the time, so the fallback is exercised again and again.

Headers change on every step that does not add a row and is divisible by 5. They draw from the same 0 to 120 range as the cells, so in the small lists the header is sometimes the wider of the two and sometimes not. It also gets narrower as often as wider, which the fixed cases never ask for. In the long list this gives 133 header changes and leaves 533 cell changes, enough to keep that run meaningful.

Uneven rows and invalid positions make the reference table more than a nested vector, so I would give it a small struct, `MeasuredList`. Its `AddRow` resizes the row to the number of headers, which fills with zeros or cuts as needed. Its `SetCell` ignores anything outside the table, and its `Width` scans the whole column. It should stay deliberately plain, with no counts and no cached maximum, because a reference that shares the technique of ColumnWidths could share its mistakes too.

Generated rows then have from two to six cells for four columns. For cell changes, I draw the row from one more than the number of rows and the column from five values, so the first invalid position on each axis comes up regularly. I stop at one past the end because that is the most likely place for an off-by-one error. I would not call `SetHeader` or `Width` with an invalid column, because the header of ColumnWidths does not say what those calls do.

The invalid column also deserves a fixed case, because the cells are stored row by row. In the list with a single column, `SetCell(0, 1, 500)` without a column check would land on the first cell of the second row, and the width would be counted for a column that `counts_` does not have. The documented result is that nothing happens, so the width stays at the header's 80. Placing this call next to the one for row 9 lets the existing expectation of 80 cover both.

Uneven rows get a small readable test as well. With headers 10 and 20, the rows {70} and {40, 50, 900} must give two rows and widths of 70 and 50, since the 900 belongs to no column. Setting the second cell of the first row to 60 must then make that column 60 wide. This shows that the missing cell is really held as a 0, and was not merely skipped. At present a mistake in any of this would pass unnoticed.

The comparison itself moves into a function that takes the limit, and the test keeps its name and calls the function four times. A failed assertion inside the function only leaves that one run, so the other limits still report, and the message has to include the limit to identify the run. The fixed cases about a shrinking cell become a test of their own, which makes a failure there easier to recognise. Every existing expectation stays. The run does about four times as many steps, but three of the four lists hold at most ten rows, so the extra cost is probably small. I would also include `<vector>` directly, since the reference list depends on it.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ui/column_widths.h"
 #include "ui/main_layout.h"
 
 namespace tw {
 namespace {
+
+// What ColumnWidths has to agree with: a list that keeps its cells and
+// measures all of them for every answer.
+struct MeasuredList {
+  std::vector<int> headers;
+  std::vector<std::vector<int>> cells;
+
+  void AddRow(std::vector<int> row) {
+    row.resize(headers.size());  // missing cells are 0, extra ones go
+    cells.push_back(row);
+  }
+  void SetCell(size_t row, size_t column, int width) {
+    if (row < cells.size() && column < headers.size()) cells[row][column] = width;
+  }
+  int Width(size_t column) const {
+    int widest = headers[column];
+    for (const auto& row : cells) widest = std::max(widest, row[column]);
+    return widest;
+  }
+};
 
 TEST(MainLayoutTest, DesignSizePlacesEveryControl) {
   const MainLayout l = LayoutMainWindow(kDesignLayout, 6000, 4500);
@@ -71,34 +92,51 @@
   EXPECT_EQ(TwipsToPixels(1440, 144), 144);
 }
 
-// The widths kept as rows come and cells change are those of measuring
-// every cell again.
-TEST(ColumnWidthsTest, KeptWidthsEqualAFullMeasure) {
+// The widths kept as rows come and cells and headers change are those of
+// measuring every cell again, in a list that grows up to `most_rows` rows.
+void CompareWithAFullMeasure(size_t most_rows) {
   const std::vector<int> headers = {40, 30, 60, 20};
   ColumnWidths widths(headers);
-  std::vector<std::vector<int>> cells;
+  MeasuredList list{headers, {}};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> width(0, 120);
   for (int step = 0; step < 2000; ++step) {
-    if (cells.empty() || step % 3 != 0) {
-      std::vector<int> row = {width(random), width(random), width(random), width(random)};
+    if (list.cells.empty() || (step % 3 != 0 && list.cells.size() < most_rows)) {
+      // From two cells too few to two too many.
+      std::vector<int> row(2 + random() % 5);
+      for (int& cell : row) cell = width(random);
       widths.AddRow(row);
-      cells.push_back(row);
+      list.AddRow(row);
+    } else if (step % 5 == 0) {
+      const size_t column = random() % 4;
+      const int w = width(random);
+      widths.SetHeader(column, w);
+      list.headers[column] = w;
     } else {
-      const size_t row = random() % cells.size(), column = random() % 4;
+      // One past the last row or column is a cell that is not held.
+      const size_t row = random() % (list.cells.size() + 1), column = random() % 5;
       const int w = width(random);
       widths.SetCell(row, column, w);
-      cells[row][column] = w;
+      list.SetCell(row, column, w);
     }
     for (size_t c = 0; c < 4; ++c) {
-      int expected = headers[c];
-      for (const auto& row : cells) expected = std::max(expected, row[c]);
-      ASSERT_EQ(widths.Width(c), expected) << "step " << step << " column " << c;
+      ASSERT_EQ(widths.Width(c), list.Width(c))
+          << "most rows " << most_rows << " step " << step << " column " << c;
     }
   }
-  EXPECT_EQ(widths.Rows(), cells.size());
+  EXPECT_EQ(widths.Rows(), list.cells.size());
+}
 
-  // The widest cell shrinking gives the column back to the next widest.
+TEST(ColumnWidthsTest, KeptWidthsEqualAFullMeasure) {
+  // Small lists, whose widest cell often shrinks, and one that never fills.
+  CompareWithAFullMeasure(1);
+  CompareWithAFullMeasure(3);
+  CompareWithAFullMeasure(10);
+  CompareWithAFullMeasure(2000);
+}
+
+// The widest cell shrinking gives the column back to the next widest.
+TEST(ColumnWidthsTest, AShrinkingCellGivesTheColumnToTheNextWidest) {
   ColumnWidths two(std::vector<int>{10});
   two.AddRow(std::vector<int>{50});
   two.AddRow(std::vector<int>{50});
@@ -110,7 +148,20 @@
   two.SetHeader(0, 80);
   EXPECT_EQ(two.Width(0), 80);
   two.SetCell(9, 0, 500);  // no such row
+  two.SetCell(0, 1, 500);  // no such column
   EXPECT_EQ(two.Width(0), 80);
+}
+
+TEST(ColumnWidthsTest, AShortRowIsFilledWithZerosAndALongOneIsCut) {
+  ColumnWidths widths(std::vector<int>{10, 20});
+  widths.AddRow(std::vector<int>{70});
+  widths.AddRow(std::vector<int>{40, 50, 900});
+  EXPECT_EQ(widths.Rows(), 2u);
+  EXPECT_EQ(widths.Width(0), 70);
+  EXPECT_EQ(widths.Width(1), 50);
+  // The cell the short row lacked is held: it can become the widest.
+  widths.SetCell(0, 1, 60);
+  EXPECT_EQ(widths.Width(1), 60);
 }
 
 }  // namespace
